The AVI settings dialog silently loses a 64-bit video type. Such a type can only come from the state file, and the dialog does not list it, so the video list opens on the first entry instead. If the user then presses OK, perhaps only to change the audio type, the stored video type is replaced by RGB24bit without any notice.

When a 64-bit type is the current setting, the dialog should show it as selected, and OK should keep it unless the user picks another. Otherwise the list should stay as it is today, without the 64-bit types.

`aviSettings` builds two lists of names and passes them to `Dialog::AviFileSaveDialog::show` together with the current `videoType` and `audioType`. The audio list takes every entry of `kAviAudioTypes`. The video list takes only the entries at indices 0 to 2 of `kAviVideoTypes`, and the comment explains that the 64-bit types are kept in the state file only. So the function knows that a 64-bit type can be the current setting, yet it never considers that case when it builds the list.

The cause becomes clear from what `show` promises. Each list starts at the entry equal to the current name, or at the first entry if none is equal, and on OK the names become the chosen entries. A current name that is missing from the list is therefore displayed as the first entry and then overwritten by it. Cancel is harmless, because it changes nothing, but OK stores a type that the user never chose.

Take `videoType` as "RGBA64bit(HF64)" and `audioType` as "PCM16bit", with a user who only wants float sound. Under the present lines the video names are "RGB24bit", "RGBA32bit" and "YUY2". None of them equals the current name, so the video list opens on "RGB24bit". The user picks "PCM(float)32bit" in the other list and presses OK, and `videoType` comes back as "RGB24bit". The export drops from 64-bit to 24-bit pixels, and the only hint was a selection that already looked wrong when the dialog opened.

The smallest remedy that respects the existing intent is to add the current type to the list when it is one of the table's types beyond the first three. With the same input the names become the usual three followed by "RGBA64bit(HF64)". The list then opens on that fourth entry, and OK hands it back unchanged while the audio type becomes "PCM(float)32bit". The dialog class needs no change, since its own rule for the starting entry does the rest.

I considered offering all five types all the time, which would be even shorter. The comment, however, states that the 64-bit types are deliberately reserved for the state file, and listing them for everyone would turn a hidden option into a public one. That is a product decision and not part of this bug. With the conditional entry, a user who has never had a 64-bit type in the settings sees exactly the three names of today.

The other tempting approach is to leave the list alone and repair the result after `show` returns, by putting the old type back if the dialog answers "RGB24bit". That cannot work reliably, because a user who really wants to go from a 64-bit type to "RGB24bit" produces the same answer as one who never touched the list. The dialog would also still display the wrong type. The information has to be in the list before the dialog opens.

Only names from the table should qualify for the extra entry. An arbitrary text in the state file, say "RGB48", resolves to the first type according to the declaration of `AviVideoType`, so opening the dialog on "RGB24bit" already tells the truth about what would be exported. If I simply appended whatever text is current, the dialog would offer a name that the writer does not know. Walking the table and comparing each name with the current one avoids that: "RGB48" gives the same three names before and after.

Going through the table in index order also settles duplicates and ordering. For "YUY2" the entry at index 2 is accepted because it is among the first three, and each index is visited once, so the name appears once and the result is the same list as now. At most one further name can be added, because the names in the table differ from each other. With "RGBA64bit(PA64)" as the current type, the list gains that name and not "RGBA64bit(HF64)".

One consequence is worth accepting knowingly. If the user moves from the 64-bit type to "RGB24bit" and confirms, the next opening of the dialog no longer lists the 64-bit type, because it is no longer the current setting. That follows from the types being available through the state file only, and this time the user made the choice. Until OK is pressed, the entry stays in the list and can be selected again.

The audio side needs no change in behaviour, since all of `kAviAudioTypes` is offered and a known type is always found. I do want a comment there, so that somebody who later shortens that list sees what it would break. For the video side, the literal 3 deserves a name, because it now separates the types that are always offered from those that depend on the current setting. A compile-time check that it does not exceed the table's size costs nothing. The names themselves are best built in a small file-local function that takes the current type, which leaves `aviSettings` short.

A test should open the dialog with each 64-bit name as the current type, confirm without touching the video list, and expect that name back, once with the audio type left alone and once with it changed. It should also check that "YUY2" and an unknown text yield only the three usual names, and that choosing "RGB24bit" over a 64-bit type is honoured. Cancel should leave both texts as they were. I still have to check whether an existing test drives this dialog with a 64-bit type and expects the fallback to the first entry, although that is probably not something anyone wants to keep.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialogs an export asks for and hands the user's answers back to the caller. While the
  * save picker is open, picking_ names the plugin it serves, so settings dialogs opened from inside
- * it take the picker's window as their owner.
+ * it take the picker's window as their owner. The AVI settings always list the video type in force,
+ * so that confirming the dialog never swaps it for one the user did not choose.
  */
 #include "plugin/output/ProgramDialogs.h"
 
@@ -12,9 +13,36 @@
 #include "window/popup/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Plugin {
+
+namespace {
+
+// How many types at the front of kAviVideoTypes the AVI settings offer to everyone, so the order of
+// the table matters here. The 64-bit types behind them are set through the state file only.
+constexpr std::size_t kOfferedVideoTypes = 3;
+static_assert(kOfferedVideoTypes <= std::size(kAviVideoTypes));
+
+// The video types to list while `current` is the one in force: the offered ones, and `current` itself
+// when it is one of the others. The dialog starts at its first entry when the current name is not
+// listed, and OK would then store that entry. A text the table does not know adds nothing: it stands
+// for the first type anyway.
+std::vector<std::string> videoTypeNames(const std::string& current) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(kAviVideoTypes); ++i) {
+        const char* const name = kAviVideoTypes[i].name;
+        if (i < kOfferedVideoTypes || current == name)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<std::string> ProgramOutputDialogs::selectSaveFile(const SaveFileRequest& request) {
     std::string path = request.path;
@@ -46,11 +74,9 @@
 
 bool ProgramOutputDialogs::aviSettings(const std::string& title, std::string& videoType,
                                        std::string& audioType) {
-    // The 64-bit types are kept in the state file only.
-    std::vector<std::string> videoNames;
-    // The offered types are the first three of the table, so its order matters here.
-    for (std::size_t i = 0; i < 3; ++i)
-        videoNames.emplace_back(kAviVideoTypes[i].name);
+    // A 64-bit type from the state file is listed while it is the current one, so OK keeps it.
+    const std::vector<std::string> videoNames = videoTypeNames(videoType);
+    // The whole audio table is offered, so a known current type is always among the names.
     std::vector<std::string> audioNames;
     for (const AviAudioType& type : kAviAudioTypes)
         audioNames.emplace_back(type.name);
